On a DOS clock that ignores the set-time call, setting the time of day to within about five seconds of what the clock already shows changes nothing, and the request is treated as having worked. Small corrections are therefore lost. Setting a time just before midnight has the opposite fault: if the clock passes midnight before it is checked, a set that worked is taken for a failed one, and the date can move on by two days. Small corrections should take effect, a set that worked should be left alone, and the date should be kept when the BIOS tick count has to be set instead.

`setTimeOfDay` first asks DOS to set the time through INT 21h function 2Dh. Because some DOS clocks accept that call and ignore it, the code then reads the clock, subtracts the wanted time in hundredths since midnight, and sets the BIOS tick count when the difference is below -500 or above 500. That check is meant to answer whether the clock moved, but it actually answers whether the clock is within five seconds of the wanted time. The two questions have different answers in exactly the cases that go wrong.

The first case is a small correction. Suppose the clock shows 10:00:00.00, the wanted time is 10:00:03.00, and DOS ignores the call. The next reading is perhaps 10:00:00.05, so `difference` is 3,600,005 minus 3,600,300, which is -295. That lies inside the tolerance, so the ticks are not set and the clock stays three seconds behind. Lowering the limit of 500 would only shrink the blind spot, and too low a limit would start to reject good sets on a slow machine.

The second case is midnight. If the wanted time is 23:59:59.99 and DOS does take it, the next reading can be 00:00:00.05 on the following day. The subtraction gives 5 minus 8,639,999, or -8,639,994, so a set that worked looks like a failure. The ticks are then put back to just before midnight, although the reading already carries the new date. The clock passes midnight a second time, and the date moves on by another day.

What is missing is the time the clock showed before the call. With that reading I can state the question directly: after a set that took, the clock lies nearer to the wanted time than to the earlier one, and after an ignored set it has only run on a little from where it was. `setTook` compares those two distances, so it needs no fixed tolerance. `hundredthsApart` measures each distance the shorter way round the day, because times of day wrap at midnight and a plain subtraction does not.

With these rules the first example gives a distance of 295 to the wanted time and 5 to the earlier reading, so the set counts as ignored and the ticks are set. For the midnight example, assume the clock showed 12:00:00.00 beforehand. The distance to the wanted time is 6, the distance to the earlier reading is 4,319,995, and the ticks are left alone. When the two distances are equal, as when the wanted time is the one already shown, the set counts as taken. A step of a few hundredths can be judged either way, which hardly matters because a BIOS tick is itself about five and a half hundredths long.

The date needs care on the fallback path as well. Suppose the clock shows 23:59:59.98, the wanted time is 23:59:50.00, and DOS ignores the call while midnight passes. The reading afterwards is, say, 00:00:00.03 on the next day, 1,003 from the wanted time and 5 from the earlier one, so the ticks are rightly set. DOS has already counted the new day, however, and it would count another when the ticks reach midnight again. The `Clock` interface promises to keep the date, so I write the earlier date back through INT 21h function 2Bh whenever the day has changed between the two readings. Comparing the day of the month is enough, since two consecutive dates never share it. The date goes back before the ticks, so that a midnight reached right after the ticks are set is still counted normally.

One result differs on purpose. A clock that lands more than five seconds from the wanted time, yet nearer to it than to the earlier reading, now counts as set, where today its ticks would be set as well. I accept that because the fallback exists for clocks that do not move. The check for a refused time still returns 22, and the earlier reading in front of it changes nothing on the machine.

A test should pin down four cases: a three-second correction on a clock that ignores the call, the same correction on one that obeys, a set to 23:59:59.99 that rolls over before the check, and an ignored set during which midnight passes. The last two should check the date as well as the time. They probably need an emulator or a stand-in for the interrupt call, because waiting for a real midnight is not practical.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/dos/bios.h"
 #include "platform/dos/dos_platform.h"
 #include "platform/dos/dos_tables.h"
@@ -23,6 +26,27 @@
 // Hundredths since midnight, for telling whether a set took.
 int hundredthsOf(const ClockTime& t) {
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// How far apart two times of day lie, in hundredths, the shorter way round: 23:59:59.99 and
+// 00:00:00.04 are 5 apart, not a day.
+int hundredthsApart(const ClockTime& a, const ClockTime& b) {
+    const int difference = std::abs(hundredthsOf(a) - hundredthsOf(b));
+    return std::min(difference, kHundredthsPerDay - difference);
+}
+
+// Whether a set took: the clock then reads no further from the time asked for than from the
+// time it showed before. A clock that ignored the set has only run on a little.
+bool setTook(const ClockTime& before, const ClockTime& wanted, const ClockTime& after) {
+    return hundredthsApart(after, wanted) <= hundredthsApart(after, before);
+}
+
+// Gives DOS the date of a reading back; the time of day stays.
+void writeDate(const ClockTime& t) {
+    bios::call(0x21, 0x2B00, 0, static_cast<std::uint32_t>(t.year),
+               static_cast<std::uint32_t>(t.month << 8 | t.day));
 }
 
 }  // namespace
@@ -51,14 +75,20 @@
 int DosClock::setTimeOfDay(int hour, int minute, int second, int hundredths) {
     const std::uint32_t cx = static_cast<std::uint32_t>(hour << 8 | minute);
     const std::uint32_t dx = static_cast<std::uint32_t>(second << 8 | hundredths);
+    // What the clock shows before the set: only against it can an ignored set be told.
+    const ClockTime before = now();
     if ((bios::call(0x21, 0x2D00, 0, cx, dx).eax & 0xFF) != 0) return 22;  // EINVAL: no such time
     // Some DOS clocks (DOSBox's) ignore the set call; the BIOS tick count they run on does
     // take it. As ZONE-FIX does, the ticks are set when the clock did not move.
     ClockTime wanted;
     wanted.hour = hour, wanted.minute = minute, wanted.second = second;
     wanted.hundredths = hundredths;
-    const int difference = hundredthsOf(now()) - hundredthsOf(wanted);
-    if (difference < -500 || difference > 500) {
+    const ClockTime after = now();
+    if (!setTook(before, wanted, after)) {
+        // When midnight passed since the first reading, DOS has counted the new day already.
+        // The set keeps the date, so the old one is put back; before the ticks, so that a
+        // midnight they reach at once still counts.
+        if (after.day != before.day) writeDate(before);
         const std::uint32_t ticks = dos_backend::biosTicksAt(hour, minute, second, hundredths);
         bios::call(0x1A, 0x0100, 0, ticks >> 16, ticks & 0xFFFF);
     }
